In the continued-runs test, what is expected of each kind of mission is scattered through the body of one test: how it is won, what its end screen says, whether its win is stored, and where "Continue" leads. Reading or adding a kind means following several separate conditions on the kind. Each kind's expectations should stand together in one place, with every present check and case name kept. Also, after "Continue" from a campaign document's mission, the test should confirm that the next mission is still played in the same document, which it does not check today.

The test body of ContinuedRuns receives a Case that holds only a name and a Kind, so everything else about a kind has to be worked out while the test runs. A switch picks how the mission is won, a nested conditional expression picks the end screen's text key, a boolean decides whether progress should be stored, and an if chain decides where "Continue" leads. Each of these asks about c.kind separately, and none of them sits in the list of cases at the bottom.

The cost shows when I try to answer a simple question, such as what is expected of OlderTutorial. The switch groups it with Tutorial, the conditional expression gives it a text key of its own, and the storage check treats it as not built-in. The continue block then groups it with the built-in kinds, minus the briefing. That is four places with four different groupings, and the expected behaviour exists only as their combination.

There is also plain duplication. builtin_run and builtin are the same expression, c.kind == Kind::Builtin || c.kind == Kind::OlderBuiltin, computed twice a few lines apart. One feeds the text key and the other feeds the storage check and the continue block. Nothing keeps them equal if someone changes one of them, and a reader has to compare them to learn that they mean the same thing.

A new kind is the risky case. The conditional expression ends in "end.mission_won_own" for whatever is left over, and the last else of the continue block assumes a document's next mission. A kind that nobody thought about there silently receives a document's expectations. The failure that follows would then point at the program, although the mistake is in the test.

I therefore want Case to carry the expectations themselves: a function that wins the mission, the key of the line said at the end, a flag for stored progress, and a function that checks where "Continue" has led. The instances become a table, each_kind, with one entry per kind. The test body then becomes one sequence that every kind goes through, with almost no decisions left in it.

I keep Kind and the is_document helper. The code that starts a match still needs to know which route to take, and the check on played_progress applies to documents only. Replacing the starting route with function pointers as well would mean rewriting the start functions and their inner branches, which do not mix expectations with decisions in the same way. The confusion is in the expectations, so the change stays there.

For the last step I considered an enum naming the destinations, with a switch over it. That would separate the names from the checks again, which is what I am trying to remove. Small functions fit better, because the destinations build on one another. After a built-in mission the test sees the next briefing, presses Back, and from then on expects exactly what the older tutorial save expects at once. So expect_next_briefing can end by calling expect_chooser_over_match, and the nested if (builtin) disappears.

The function pointers take Player&, and Player is defined after Case, so a forward declaration is needed. The helpers test::win_first_mission and test::do_tutorial_lessons come from the test support headers and probably take the base type DungeonPlayer, and a pointer to such a function does not convert to one taking Player&. Two one-line wrappers solve that without depending on the exact signature, since they call the helpers just as the switch does now. The campaign file's wait of at most 600 frames gets a small function of its own.

Take OlderSaveOfTheTutorial as an example. Under the present lines it runs do_tutorial_lessons, said becomes "end.mission_won_unplaced", builtin is false, and the continue block goes straight to the chooser with demo false, then Back to the title with demo true. Under the new lines its table entry holds win_tutorial, the same key, false and expect_chooser_over_match. The same checks run in the same order, but now they can be read from one entry.

Take Demo as the second example. Today the final else expects mission index 1, game state 0 and played_mission equal to 1. These say that a second mission is running, but not whose mission it is. If "Continue" opened the second mission of some other document, all of those checks would still hold. For a test whose name says that a win counts only in the campaign it was played in, that is a real gap.

To close it, I take the name of played_campaign just before the end screen's button is pressed, and compare it afterwards. The three document kinds use this check, and for Demo the name before and after must be equal. Because played_mission already has to be 1 after the press, a document must still be under way at that point, so I expect the program to satisfy this as it stands. An ASSERT_TRUE on played_campaign comes first, so a missing document is reported as a failure rather than dereferenced.

I do not tighten the end screen's text check at the same time. It would be tempting to demand that no other ending's line is drawn, but drew_start_of probably compares only the beginning of each text, and two endings may begin alike. Keeping the present pair of checks, with c.said in place of said, asks exactly what is asked today: the expected line is drawn, and "end.mission_won_sub" is drawn only where it is the expected one.

Fatal assertions need a little care when checks move into functions. ASSERT_TRUE returns only from the function it stands in, so a missing mission in expect_next_mission ends that function and not the test. What follows is only the comparison of the document, which has its own guard, so nothing unsafe runs after such a failure. The winning step keeps its HasFatalFailure check right after it, as now.

The case names have to stay as they are, since they become part of the test names and someone may filter by them. The table keeps the same seven names in the same order, and testing::ValuesIn passes them to the suite with the same name generator. What has to be confirmed is that all seven still pass, with the three document kinds now also pinning the document that goes on after "Continue".

@@ -33,9 +33,19 @@
 
 enum class Kind : uint8_t { Builtin, Tutorial, Demo, League, CampaignFile, OlderBuiltin, OlderTutorial };
 
+struct Player;
+
+// One kind of mission: how a player comes to it and wins it, and what its win is to do.
 struct Case {
     const char* name;
     Kind kind;
+    void (*win)(Player&);
+    // The key of the line its end screen says.
+    const char* said;
+    // Whether the win is stored as the built-in campaign's progress.
+    bool stores_progress;
+    // Checks where the end screen's "Continue" has led, right after the press.
+    void (*expect_after_continue)(Player&);
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -141,6 +151,43 @@
         p.punch_intruder();
         return p.state.game.state == 1;
     }, 3000)) << "fewer than eight heroes fell";
+}
+
+void win_builtin_first_mission(Player& p) { test::win_first_mission(p); }
+void win_tutorial(Player& p) { test::do_tutorial_lessons(p); }
+// The campaign file's first mission is won by its own script.
+void win_campaign_file_mission(Player& p) {
+    EXPECT_TRUE(p.wait_until([&] { return p.state.game.state == 1; }, 600));
+}
+
+// The campaign chooser over the finished match; back at the title, the title battle is behind it.
+void expect_chooser_over_match(Player& p) {
+    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, CampaignChooserScreen{}));
+    EXPECT_FALSE(p.state.game.demo);
+    p.click(MenuItemTag::Back);
+    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, TitleScreen{}));
+    EXPECT_TRUE(p.state.game.demo) << "the finished match stays behind the title";
+}
+
+// The built-in campaign's next briefing, and the chooser behind it.
+void expect_next_briefing(Player& p) {
+    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{false, 1}));
+    p.click(MenuItemTag::Back);
+    expect_chooser_over_match(p);
+}
+
+// The campaign chooser with the title battle behind it already.
+void expect_chooser_over_title_battle(Player& p) {
+    EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, CampaignChooserScreen{}));
+    EXPECT_TRUE(p.state.game.demo);
+}
+
+// The document's second mission, under way.
+void expect_next_mission(Player& p) {
+    ASSERT_TRUE(p.state.game.mission.has_value());
+    EXPECT_EQ(p.state.game.mission->index, 1u);
+    EXPECT_EQ(p.state.game.state, 0);
+    EXPECT_EQ(p.state.played_mission, std::optional<uint64_t>{1});
 }
 
 bool is_document(Kind kind) { return kind == Kind::Demo || kind == Kind::League || kind == Kind::CampaignFile; }
@@ -238,15 +285,7 @@
     else start_autosaved(p, c.kind);
     if (testing::Test::HasFatalFailure()) return;
 
-    switch (c.kind) {
-        case Kind::Builtin:
-        case Kind::OlderBuiltin: test::win_first_mission(p); break;
-        case Kind::Tutorial:
-        case Kind::OlderTutorial: test::do_tutorial_lessons(p); break;
-        case Kind::Demo: win_demo_first_mission(p); break;
-        case Kind::League: win_league_first_mission(p); break;
-        case Kind::CampaignFile: EXPECT_TRUE(p.wait_until([&] { return p.state.game.state == 1; }, 600)); break;
-    }
+    c.win(p);
     if (testing::Test::HasFatalFailure()) return;
     p.until_end_screen();
     ASSERT_EQ(p.state.game.state, 1);
@@ -254,19 +293,13 @@
     // The end says what follows: the tutorial's own end, or for a mission whose campaign is not
     // known that its win counts in none; creatures come along only in the built-in campaign, and
     // a document's next mission starts with its own.
-    const bool builtin_run = c.kind == Kind::Builtin || c.kind == Kind::OlderBuiltin;
-    const char* said = c.kind == Kind::Tutorial        ? "end.tutorial_won_sub"
-                       : c.kind == Kind::OlderTutorial ? "end.mission_won_unplaced"
-                       : builtin_run                   ? "end.mission_won_sub"
-                                                       : "end.mission_won_own";
-    EXPECT_TRUE(drew_start_of(p, said)) << said;
-    EXPECT_EQ(drew_start_of(p, "end.mission_won_sub"), std::string(said) == "end.mission_won_sub");
+    EXPECT_TRUE(drew_start_of(p, c.said)) << c.said;
+    EXPECT_EQ(drew_start_of(p, "end.mission_won_sub"), std::string(c.said) == "end.mission_won_sub");
 
     // Only a built-in mission's win is stored, and no campaign's win reads as a co-op one.
-    const bool builtin = c.kind == Kind::Builtin || c.kind == Kind::OlderBuiltin;
     const std::optional<Progress> stored = stored_progress();
-    EXPECT_EQ(stored.has_value(), builtin);
-    if (builtin && stored) {
+    EXPECT_EQ(stored.has_value(), c.stores_progress);
+    if (c.stores_progress && stored) {
         EXPECT_TRUE(!stored->done.empty() && stored->done[0]);
     }
     EXPECT_FALSE(fs::exists(store_file(coop_progress_key)));
@@ -279,34 +312,29 @@
     // "Continue" leads where the live run led: the built-in campaign's next briefing, the campaign
     // chooser after the tutorial, the chooser for a mission whose campaign is not known, the
     // document's next mission. Back to the title from the chooser, the title battle is behind it.
+    const std::string document = is_document(c.kind) ? p.state.played_campaign->name : std::string();
     p.click_end(1);
-    if (builtin || c.kind == Kind::OlderTutorial) {
-        if (builtin) {
-            EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, BriefingScreen{false, 1}));
-            p.click(MenuItemTag::Back);
-        }
-        EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, CampaignChooserScreen{}));
-        EXPECT_FALSE(p.state.game.demo);
-        p.click(MenuItemTag::Back);
-        EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, TitleScreen{}));
-        EXPECT_TRUE(p.state.game.demo) << "the finished match stays behind the title";
-    } else if (c.kind == Kind::Tutorial) {
-        EXPECT_TRUE(menu_screen_eq(p.state.menu.screen, CampaignChooserScreen{}));
-        EXPECT_TRUE(p.state.game.demo);
-    } else {
-        ASSERT_TRUE(p.state.game.mission.has_value());
-        EXPECT_EQ(p.state.game.mission->index, 1u);
-        EXPECT_EQ(p.state.game.state, 0);
-        EXPECT_EQ(p.state.played_mission, std::optional<uint64_t>{1});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKind, ContinuedRuns,
-                         testing::Values(Case{"BuiltinMission", Kind::Builtin}, Case{"Tutorial", Kind::Tutorial},
-                                         Case{"Demo", Kind::Demo}, Case{"League", Kind::League},
-                                         Case{"CampaignFile", Kind::CampaignFile},
-                                         Case{"OlderSaveOfABuiltinMission", Kind::OlderBuiltin},
-                                         Case{"OlderSaveOfTheTutorial", Kind::OlderTutorial}),
+    c.expect_after_continue(p);
+    // A document's next mission is played in the same document.
+    if (is_document(c.kind)) {
+        ASSERT_TRUE(p.state.played_campaign);
+        EXPECT_EQ(p.state.played_campaign->name, document);
+    }
+}
+
+const Case each_kind[] = {
+    {"BuiltinMission", Kind::Builtin, win_builtin_first_mission, "end.mission_won_sub", true, expect_next_briefing},
+    {"Tutorial", Kind::Tutorial, win_tutorial, "end.tutorial_won_sub", false, expect_chooser_over_title_battle},
+    {"Demo", Kind::Demo, win_demo_first_mission, "end.mission_won_own", false, expect_next_mission},
+    {"League", Kind::League, win_league_first_mission, "end.mission_won_own", false, expect_next_mission},
+    {"CampaignFile", Kind::CampaignFile, win_campaign_file_mission, "end.mission_won_own", false, expect_next_mission},
+    {"OlderSaveOfABuiltinMission", Kind::OlderBuiltin, win_builtin_first_mission, "end.mission_won_sub", true,
+     expect_next_briefing},
+    {"OlderSaveOfTheTutorial", Kind::OlderTutorial, win_tutorial, "end.mission_won_unplaced", false,
+     expect_chooser_over_match},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContinuedRuns, testing::ValuesIn(each_kind),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
